The candidate edits of the grid pop-up menu are hard to follow. `assign_digit` and `clear_candidate` fetch the hovered position, check it, change the grid, then fetch the position again for the log and the solution warning. The pairing of an undo state with a re-evaluation request is written out separately in one edit after another, and `marked_cands_op` and `vset_op` bury what each type does in shared branches. Rework these edits so that each works on one reading of the hovered candidate, the undo and re-evaluation steps are stated once where they fit, and each type reads on its own. Results, log texts and undo behaviour must stay as they are.

The trouble starts with `hovered`, which reads `g_hover_row`, `g_hover_col` and `g_hover_digit`, checks them against 0 to 8, and returns only a candidate number. Callers that need the row, column or digit have to read the three globals again. `assign_digit` does so for its log line and its solution warning, and `clear_candidate` does the same. `hovered_open` adds another reading, because it calls `hovered` itself and three of its four callers, all but `marked_cands_op`, can then call `hovered` once more.

I don't claim this goes wrong today. The callers hold the model lock with the engine parked, so the hover probably stays put during an edit. Still, the code never says that the candidate it checked, the one it changed and the one it names in the log are the same. A reader has to know the threading rules to be sure of it.

The second problem is the frame around the edits. The usual sequence is `push_undo(1, 1)`, then the change, then `g_command = CMD_REEVAL`, but each function spells it out in its own order. `remove_given` asks for the re-evaluation before it touches the cube byte, `clear_candidate` asks at the very end, and `assign_digit` asks between the change and its logging. The rule that an undo state comes before a destructive change matters a lot here, so it deserves a single statement.

The third problem is how the numbered types are handled. `marked_cands_op` tests `type` before the loop, again for every marked candidate inside the lambda, and once more after it. `vset_op` tests 0, then 3, then shares a branch between 1 and 2 with another test for 1 inside. Working out what type 2 does means walking through the other cases first.

For the hover I let `hovered` return a small struct, `HoveredCand`, with the row, column, digit and candidate number, plus an `open` method. The number is still -1 when a field is out of range, so the existing check becomes `h.cand < 0`. I considered keeping the integer and recovering row, column and digit from it by division. That would also give a single reading, but it would repeat the layout of `cand_index` in reverse here, while the three fields are already in hand.

The solution check gets its own helper, because both warnings ask the same question from opposite sides. Placing a digit is wrong when it differs from the solution, and removing a candidate is wrong when it equals the solution. `against_solution` takes the hovered candidate and whether it was placed, and returns `placed != right` once `game_mode` holds. It keeps the row-by-row index `row * 9 + col` that `solution_digit` uses, and that helper has no further purpose.

For the undo frame I use a template, `undoable_edit`, that stores the undo state, runs the change it is given, and then asks for the re-evaluation. A scope object with a destructor could do the same, but it would hide the request for a re-evaluation at a closing brace. A callable also matches `for_marked_cands`, which this code already uses in that style.

Two edits stay outside this frame on purpose. Toggling the candidate marks, in `clear_candidate(1)` and `marked_cands_op(1)`, stores no undo state and only sets `g_redraw`. `clear_eliminations` takes an undo state only when `apply` is non-zero, so wrapping it would store one for a plain count. There I change only how the hovered candidate is read. The hidden-candidates branch of `remove_given` also stays a pencil edit without an undo state.

Order needs some care. In `assign_digit` the two log calls stay after the frame, so they still follow the re-evaluation request. In `clear_candidate` they go inside the callable, so they still come before it. The one order that does move is in `remove_given`, where the cube byte is now written before `g_command` is set. With the caller holding the model lock, nothing should act on the request between those two assignments, and both are in place when the function returns.

Take the hover at row 0, column 1, digit 8, which is candidate 0 * 81 + 1 * 9 + 8 = 17. If it is open, `assign_digit` today sets byte 17 to `CUBE_VALUE`, drops its sets and logs "Assign r1c2=9". The new lines do exactly that, with the 1, 2 and 9 taken from the same struct that supplied 17. In game mode with 9 as the solution's digit, `right` is true and `placed` is true, so there is no warning. With 4 as the solution's digit, `right` is false and "Wrong Digit..." follows, as it does now.

Clearing the same candidate through `clear_candidate(0)` logs "Clear Candidate 9r1c2" both before and after the rework. Now `placed` is false, so a solution digit of 9 gives "Wrong Candidate..." and a solution digit of 4 gives nothing. With the row at 9, `hovered` used to return -1 and now carries -1 in `cand`, so `open` is false and the function returns before any undo state is stored.

For the numbered types I use a `switch` in both functions. The explicit range checks can go, because a value such as 4 or -1 matches no case and nothing happens, which is what the early return gives today. `vset_op(1)` with candidates 17 and 100 marked and candidate 40 already in the virtual set still ends with 17 and 100 as the only members and their selection marks cleared. Type 2 takes `CUBE_VSET` off every byte, and type 3 does the same for `CUBE_UR_NODE`. A small helper, `clear_cube_mark`, serves all three uses.

I did look for shared ground with `clear_vset_members`, which clears the virtual-set bit of every cube byte. It covers only that one mark, so the unique-rectangle case would still need its own loop. One helper that takes the mark reads more evenly across types 1, 2 and 3, and the same reasoning gives `toggle_marked` for the two toggles of `marked_cands_op`.

Since nothing should change for a caller, the tests should pin the effects rather than the structure. The useful cases are each type with its cube bytes, whether an undo state was stored, and which of `g_redraw` and `g_command` was set. Types just outside the range, an out-of-range hover, and both warnings with a matching and a differing solution digit cover the conditions I rewrite. A call of `clear_eliminations(0)` should still return its count without storing an undo state.

@@ -24,19 +24,29 @@
 
 bool game_mode() { return (g_defs.settings & PREF_GAME_MODE) && g_solution_count == 1; }
 
-// The hovered candidate, or -1 when its fields are out of range.
-int hovered() {
+// The hovered candidate, its fields read once, so that an edit checks,
+// changes and logs the same one. cand is -1 when a field is out of range.
+struct HoveredCand {
+  int row, col, digit;
+  int cand;
+
+  bool open() const { return cand >= 0 && cube_open(g_cube[cand]); }
+};
+
+HoveredCand hovered() {
   const int row = g_hover_row, col = g_hover_col, digit = g_hover_digit;
-  if (row < 0 || row > 8 || col < 0 || col > 8 || digit < 0 || digit > 8) return -1;
-  return cand_index(row, col, digit);
-}
-
-bool hovered_open() {
-  const int c = hovered();
-  return c >= 0 && cube_open(g_cube[c]);
-}
-
-int solution_digit(int row, int col) { return g_solution[row * 9 + col]; }
+  const bool in_range = row >= 0 && row <= 8 && col >= 0 && col <= 8 && digit >= 0 && digit <= 8;
+  return {row, col, digit, in_range ? cand_index(row, col, digit) : -1};
+}
+
+// In game mode, an edit that the solution speaks against: another digit than
+// the solution's placed, or the solution's digit removed.
+bool against_solution(const HoveredCand& h, bool placed) {
+  if (!game_mode()) return false;
+  const int solution = g_solution[h.row * 9 + h.col];
+  const bool right = h.digit + 1 == solution;
+  return placed != right;
+}
 
 // Calls f(candidate) for every marked candidate in column, row, digit order.
 template <class F>
@@ -49,6 +59,25 @@
       }
 }
 
+// Toggles a cube mark of every marked candidate.
+void toggle_marked(uint8_t mark) {
+  for_marked_cands([mark](int c) { g_cube[c] ^= mark; });
+}
+
+// Takes a cube mark off every candidate of the grid.
+void clear_cube_mark(uint8_t mark) {
+  for (uint8_t& b : g_cube) b &= static_cast<uint8_t>(~mark);
+}
+
+// An edit that can be undone: the undo state is stored first, then the change
+// is made and a re-evaluation asked for.
+template <class F>
+void undoable_edit(F&& change) {
+  push_undo(1, 1);
+  change();
+  g_command = CMD_REEVAL;
+}
+
 // A candidate removed from the grid with its result mark and its selection.
 void remove_cand(int c) {
   g_cube[c] = CUBE_ELIMINATED;
@@ -71,25 +100,24 @@
 }  // namespace
 
 void assign_digit() {
-  const int c = hovered();
-  if (c < 0) return;
-  if (!cube_open(g_cube[c])) {
+  const HoveredCand h = hovered();
+  if (h.cand < 0) return;
+  if (!h.open()) {
     if (candidates_hidden()) log_text("Impossible Digit\n", 3);
     return;
   }
-  push_undo(1, 1);
-  // The cell's other bytes are left for the rebuild.
-  g_cube[c] = CUBE_VALUE;
-  drop_cand_sets(c);
-  g_redraw = 1;
-  g_command = CMD_REEVAL;
-  const int row = g_hover_row, col = g_hover_col, digit = g_hover_digit;
-  log_printf(1, "Assign r%dc%d=%d\n", row + 1, col + 1, digit + 1);
-  if (game_mode() && digit + 1 != solution_digit(row, col)) log_text("Wrong Digit...\n", 3);
+  undoable_edit([&h] {
+    // The cell's other bytes are left for the rebuild.
+    g_cube[h.cand] = CUBE_VALUE;
+    drop_cand_sets(h.cand);
+    g_redraw = 1;
+  });
+  log_printf(1, "Assign r%dc%d=%d\n", h.row + 1, h.col + 1, h.digit + 1);
+  if (against_solution(h, true)) log_text("Wrong Digit...\n", 3);
 }
 
 void remove_given() {
-  const int c = hovered();
+  const int c = hovered().cand;
   if (c < 0) return;
   if (candidates_hidden()) {
     // A pencil edit: no undo state and no rebuild, so the title and the
@@ -100,65 +128,69 @@
     return;
   }
   if (cube_open(g_cube[c])) return;
-  push_undo(1, 1);
-  g_command = CMD_REEVAL;
-  g_cube[c] = CUBE_OPEN;
+  undoable_edit([c] { g_cube[c] = CUBE_OPEN; });
 }
 
 void clear_candidate(int mode) {
-  if (pencil_board() || !hovered_open()) return;
-  const int c = hovered();
+  const HoveredCand h = hovered();
+  if (pencil_board() || !h.open()) return;
   if (mode == 1) {
-    g_cube[c] ^= CUBE_CAND_MARK;
+    g_cube[h.cand] ^= CUBE_CAND_MARK;
     g_redraw = 1;
     return;
   }
-  push_undo(1, 1);
-  remove_cand(c);
-  const int row = g_hover_row, col = g_hover_col, digit = g_hover_digit;
-  log_printf(4, "Clear Candidate %dr%dc%d\n", digit + 1, row + 1, col + 1);
-  if (game_mode() && digit + 1 == solution_digit(row, col)) log_text("Wrong Candidate...\n", 3);
-  g_command = CMD_REEVAL;
+  undoable_edit([&h] {
+    remove_cand(h.cand);
+    log_printf(4, "Clear Candidate %dr%dc%d\n", h.digit + 1, h.row + 1, h.col + 1);
+    if (against_solution(h, false)) log_text("Wrong Candidate...\n", 3);
+  });
 }
 
 void marked_cands_op(int type) {
-  if (type < 0 || type > 2 || pencil_board() || !hovered_open()) return;
-  if (type != 1) push_undo(1, 1);
-  for_marked_cands([type](int c) {
-    if (type == 0)
-      remove_cand(c);
-    else if (type == 1)
-      g_cube[c] ^= CUBE_CAND_MARK;
-    else
-      g_cube[c] ^= CUBE_UR_NODE;
-  });
-  if (type == 1)
-    g_redraw = 1;
-  else
-    g_command = CMD_REEVAL;
+  if (pencil_board() || !hovered().open()) return;
+  switch (type) {
+    case 0:
+      undoable_edit([] { for_marked_cands(remove_cand); });
+      break;
+    case 1:  // a user mark only: no undo state, no re-evaluation
+      toggle_marked(CUBE_CAND_MARK);
+      g_redraw = 1;
+      break;
+    case 2:
+      undoable_edit([] { toggle_marked(CUBE_UR_NODE); });
+      break;
+  }
 }
 
 void vset_op(int type) {
-  if (type < 0 || type > 3 || pencil_board() || !hovered_open()) return;
-  push_undo(1, 1);
-  if (type == 0) {
-    g_cube[hovered()] ^= CUBE_VSET;
-  } else if (type == 3) {
-    for (uint8_t& b : g_cube) b &= static_cast<uint8_t>(~CUBE_UR_NODE);
-  } else {
-    for (uint8_t& b : g_cube) b &= static_cast<uint8_t>(~CUBE_VSET);
-    if (type == 1)
-      for_marked_cands([](int c) {
-        g_cube[c] |= CUBE_VSET;
-        g_marked_cands[c] = 0;
+  const HoveredCand h = hovered();
+  if (pencil_board() || !h.open()) return;
+  switch (type) {
+    case 0:
+      undoable_edit([&h] { g_cube[h.cand] ^= CUBE_VSET; });
+      break;
+    case 1:
+      undoable_edit([] {
+        clear_cube_mark(CUBE_VSET);
+        for_marked_cands([](int c) {
+          g_cube[c] |= CUBE_VSET;
+          g_marked_cands[c] = 0;
+        });
       });
-  }
-  g_command = CMD_REEVAL;
+      break;
+    case 2:
+      undoable_edit([] { clear_cube_mark(CUBE_VSET); });
+      break;
+    case 3:
+      undoable_edit([] { clear_cube_mark(CUBE_UR_NODE); });
+      break;
+  }
 }
 
 int clear_eliminations(int apply) {
   constexpr uint8_t ELIMINATED = RESULT_ELIM | RESULT_INNER_ELIM;
-  if (!hovered_open() || !(g_result_flags[hovered()] & ELIMINATED)) return 0;
+  const HoveredCand h = hovered();
+  if (!h.open() || !(g_result_flags[h.cand] & ELIMINATED)) return 0;
   if (apply) push_undo(1, 1);
   int count = 0;
   for (int c = 0; c < NCANDS; c++) {
